The mixed-text test in the advance table tests compares fits taken without a size against direct measuring, but only after a sized call has just measured the same characters in the same font. A fit taken on a font that has measured nothing yet is therefore never compared, although that call may stop partway through the text. Please have the test cover both situations at each height it tries, confirm that the new font really is the selected one, and make a failing fit-only check say which height, character count and width it concerns.

The mixed-text test sweeps every width from 0 to one past the whole text and, for each of the three character counts, makes three measurements. The tabled surface is asked for a fit and a size, the direct surface is asked for the same, and then the tabled surface is asked again for the fit alone. The last call matters most here, because Surface allows an implementation without `size` to stop as soon as the fit is known. That makes it a different path through the measuring code from the sized one.

The flaw is in the order. The fit-only call always follows a sized call on the same surface, font, text and `n`, and a sized call has to cover all `n` characters. If the table is filled as characters are met, which is probably how it works, every advance the fit-only call needs is already there. A mistake in how the early-stopping path learns an advance, or in what it records as known when it stops partway, cannot show up in this test.

The first steps of the sweep make this concrete. At `max` 0 with `n` equal to 1, the sized call measures the leading space, and only then does the fit-only call ask about that same space. By the time `n` equals `count`, still at `max` 0, the sized call has gone through the whole text. So from the first width on, the font has no character of `text` left to learn, and the rest of the sweep checks only a filled table.

Simply moving the fit-only call ahead of the sized one inside the loop is not enough. The sized call for `count` at width 0 would still take in everything, leaving only a few fit-only calls on unmeasured characters. Running a complete fit-only sweep first in every case is not right either, because the sized call would then never meet an empty table, and that is covered today. I therefore want both orders for each height: one round that starts with sized calls as now, and one that starts with a whole sweep of fits alone.

The fit-only sweep has to run from narrow to wide. Suppose each advance is 5.5. At a limit of 0 nothing fits and the call can stop at the first character. At 6 one character fits, since 5.5 rounds up to 6, and the call can stop at the second. At 11 the fit is 2, and the third character, with a running width of 16.5 rounded to 17, ends it. Each step reaches only slightly further than the one before, so characters are met gradually by the early-stopping path, and each result is compared with the direct fit.

The second round is only worth having if its font starts empty. In QtSurface, font objects of the same font share their data, so what one learns serves the other. The height 0 font may well share with the surface's own default font, which outlives any font the test deletes. For that reason deleting and recreating the font on a long-lived surface is not a safe reset. Making both surfaces anew in each round is simple and removes that doubt as far as a surface's own objects go. Whether anything is kept beyond a surface's lifetime still has to be checked, but the comparison is correct in either case.

The round also depends on the new font actually being selected. CreateFontIndirect may return 0, and selecting 0 changes nothing, so the test would quietly go on measuring the default font. Comparing `tabled.selectedFont()` with the new handle straight after selection catches that, because it fails if the default font is still current.

The existing sweep stays after the new one in both kinds of round, with all its comparisons of fits and widths. Its final check now tests the filled table knowingly, and its comment should say so. Its message names neither the height, the count nor the width, so I add them, as a failure could now come from any of six rounds. The cost is more measuring calls on a short text, which is acceptable for covering the path that can stop early.

@@ -209,7 +209,9 @@
 }
 
 // Characters inside the table and outside it (the hash), mixed, and fit
-// counts at every width up to the whole: the same as measured directly.
+// counts at every width up to the whole: the same as measured directly,
+// whether a call for the size or one for the fit alone meets the characters
+// first.
 TEST_F(AdvanceTableTest, WidthsAndFitsOfMixedTextAreThoseOfDirectMeasuring) {
     // Every seventh code point from 0x20 below 0x100 and every second from 0x05D0 to 0x05EA. The
     // literal then adds characters outside those runs, a space and a letter.
@@ -219,11 +221,20 @@
     for (char16_t c = 0x05D0; c <= 0x05EA; c += 2)
         text += c;
     text += u"\u2014\u201C\u05F3\u0590\u05FF\u0600\u00E9 x";
-    QtSurface tabled(200, 100);
-    DirectSurface direct(200, 100);
-    // Each height gets its own font object on both surfaces. Zero, a negative and a positive
-    // height are all tried.
-    for (const int32_t height : {0, -13, 24}) {
+    // A call for the size covers its whole text, one for the fit alone may stop partway. Which of
+    // them a new font sees first decides which one meets characters not measured before.
+    struct Round {
+        int32_t height;
+        bool fitsFirst;
+    };
+    // Zero, a negative and a positive height are all tried, each in both orders.
+    for (const Round& round : {Round{0, false}, Round{0, true}, Round{-13, false},
+                               Round{-13, true}, Round{24, false}, Round{24, true}}) {
+        const int32_t height = round.height;
+        // The surfaces are new in every round: objects of one font share what they have learnt, so
+        // a font made beside an older equal one would not start empty.
+        QtSurface tabled(200, 100);
+        DirectSurface direct(200, 100);
         LogicalFont logical{};
         logical.height = height;
         const SurfaceObject a = tabled.CreateFontIndirect(logical);
@@ -232,11 +243,26 @@
         // are deleted.
         const SurfaceObject previousA = tabled.SelectObject(a);
         const SurfaceObject previousB = direct.SelectObject(b);
+        // A font that could not be made would leave the default one selected and measured.
+        ASSERT_EQ(tabled.selectedFont(), a) << "height " << height;
         const auto count = static_cast<int32_t>(text.size());
         TextSize whole{};
         // The whole text's direct width bounds the sweep. Running to one past it makes the last
         // widths fit every character.
         direct.GetTextExtentExPoint(text.data(), count, INT32_MAX, nullptr, &whole);
+        if (round.fitsFirst) {
+            // From narrow to wide, so that each call need reach only a little further into the
+            // text than the calls before it.
+            for (int32_t max = 0; max <= whole.cx + 1; ++max) {
+                for (int32_t n : {1, 9, count}) {
+                    int32_t fitA = -1, fitB = -2;
+                    tabled.GetTextExtentExPoint(text.data(), n, max, &fitA, nullptr);
+                    direct.GetTextExtentExPoint(text.data(), n, max, &fitB, nullptr);
+                    ASSERT_EQ(fitA, fitB) << "fits first, height " << height << ", " << n
+                                          << " chars in " << max;
+                }
+            }
+        }
         for (int32_t max = 0; max <= whole.cx + 1; ++max) {
             // One character, a short prefix and the whole text are each tried at every width.
             for (int32_t n : {1, 9, count}) {
@@ -250,9 +276,12 @@
                 ASSERT_EQ(sizeA.cx, sizeB.cx) << "height " << height << ", " << n << " chars";
                 int32_t fitOnly = -1;
                 // The same call without a size pointer may stop counting as soon as a character
-                // overflows. It must still give the same fit.
+                // overflows. It must still give the same fit, here with all n characters already
+                // measured by the sized call above.
                 tabled.GetTextExtentExPoint(text.data(), n, max, &fitOnly, nullptr);
-                ASSERT_EQ(fitOnly, fitB) << "a fit without the size stops early, not elsewhere";
+                ASSERT_EQ(fitOnly, fitB)
+                    << "a fit without the size stops early, not elsewhere: height " << height
+                    << ", " << n << " chars in " << max;
             }
         }
         // Restoring the earlier selections first means neither font is deleted while it is still
